Alerts pass their informative text on at whatever length the caller hands over. An installation error or an exception text can run to dozens of lines, and the alert may then grow until its buttons are out of reach, although it blocks until it is answered. An informative text of more than 30 lines or 2000 characters should be shown by its beginning, followed by a line saying that it is shortened and that the log has the whole text. The log should receive that whole text, along with the alert's message. Texts within both limits, messages and button titles stay as they are.

Both runAlert and runAlertWithButtons give `informative` straight to `alert.setInformativeText`, then add their buttons and call `runModal`. Nothing between the parameter and the alert looks at the length of the text. Whatever a caller composes is what the window has to hold, and the buttons have to fit as well.

That matters because some callers do not control the length. The archive receiver passes a composed `text` under the message "ERROR During Installation", and the preset drop code formats `error.what()` into its informative text. An alert window probably grows with its text instead of scrolling, so a long enough text can push the buttons past the edge of the screen. Since `runModal` blocks the main thread until someone answers, a button out of reach is worse than a text that is merely tedious to read.

I want the limit here and not in the callers. These two functions are where the file fills an alert with an informative text, so one helper used by both covers every such text, and callers keep passing what they know. The signatures stay as they are and the header needs no new declaration. I leave the message text alone: it is the headline, and cutting it would change what the alert is about.

Two limits are needed because a text can be tall in two ways. A list of file names has many short lines, while an exception text can be a single very long line that wraps. I choose 30 lines and 2000 characters: at about 80 characters per line, 2000 characters wrap to 25 lines, so the two limits describe roughly the same height. For the characters I use `GS_STD::cutAtCharacter`, which counts code points and never splits a UTF-8 sequence. A plain cut by bytes could leave half a character at the end of a file name.

Cutting alone would lose information that a user may need in order to understand a failed installation. So a shortened text ends with a line that says so and points to the log, and the log gets the whole text. I write the log before `runModal`, so the text is already handed over while the alert is still open. `GS_STD::printf` names the alert by its message, and `GS_STD::printOut` then takes the text itself, so a percent sign in the text is never read as a format.

Take an informative text of 40 lines, "item 1" to "item 40". Today all 40 lines reach `setInformativeText`. With the limit, the thirtieth line end is at byte offset 230, so the alert shows "item 1" to "item 30" and then "... (shortened, the whole text is in the log)", while all 40 lines go to the log. For a single line of 2500 times "ä", which is 5000 bytes, the alert gets 5000 bytes today. Afterwards it gets the first 2000 characters, which are 4000 bytes, followed by the same closing line.

The boundary needs care with a trailing line end. A text of exactly 30 lines that ends in a line end has its thirtieth line end as the last byte, and nothing follows it. That must not count as a thirty-first line, so the line helper returns the full length in that case and the text passes through unchanged. An empty text contains no line end, gives length 0, equals its own size and also passes through. With CR LF line ends, the cut falls before the LF, so the CR stays and pairs with the LF that starts the closing line.

Texts within both limits come back as an equal copy and nothing is logged for them, so the short alerts that most callers raise look the same as today. The buttons and the modal response do not depend on the informative text, so the return values of both functions are unaffected. The comment at the top of the file describes how an alert is built, and it should mention the shortening too.

A test can install a responder with `setAlertResponder` and read `informativeText()` from the alert it receives. It should pin down 30 lines with and without a final line end as unchanged, 31 lines as shortened, and 2000 against 2001 characters using a two-byte letter, so that counting bytes by mistake would fail. Each case should go through both runAlert and runAlertWithButtons. A log sink can confirm that the whole text arrives when it is shortened, and that a short text logs nothing.

@@ -3,7 +3,8 @@
  * null C strings into empty ones and calls its run* form. The run* form builds an Alert, adds its
  * buttons, runs it modally and turns the modal response into the result. Responses map back to
  * button titles by their offset from the first button's return code, and compareNatural keeps only
- * the sign of the platform's order.
+ * the sign of the platform's order. An informative text over the limits below is shown by its
+ * beginning, with a closing line that points to the log, and the log gets the whole text.
  */
 #include "GS_View/GS_Cocoa_Alerts.h"
 
@@ -12,12 +13,23 @@
 #include "platform/appkit/Alert.h"
 #include "platform/text/ListingOrder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ak = gs::plat::appkit;
 
 namespace {
 
 constexpr std::int32_t kCriticalStyle = 4;
 constexpr std::int32_t kDefaultStyle = 3;
+
+// The most of an informative text an alert shows: a longer one could push the buttons off the
+// screen. Lines bound a list, characters (code points) a long text that wraps.
+constexpr std::size_t kMaxInformativeLines = 30;
+constexpr std::size_t kMaxInformativeCharacters = 2000;
+// Follows the part of a shortened text that is shown.
+constexpr const char* kShortenedNote = "\n... (shortened, the whole text is in the log)";
 
 ak::AlertStyle alertStyleFor(std::int32_t style)
 {
@@ -26,13 +38,39 @@
     return ak::AlertStyle::informational;
 }
 
+// The byte length of the first `maxLines` lines of `text`, without the line end after them; the
+// whole length when the text has no more lines than that.
+std::size_t lengthOfFirstLines(std::string_view text, std::size_t maxLines)
+{
+    std::size_t end = text.find('\n');
+    for (std::size_t line = 1; line < maxLines && end != std::string_view::npos; ++line) {
+        end = text.find('\n', end + 1);
+    }
+    // A line end with nothing after it begins no further line.
+    if (end == std::string_view::npos || end + 1 == text.size()) return text.size();
+    return end;
+}
+
+// The informative text as the alert shows it: unchanged within both limits, else its beginning
+// and kShortenedNote, after the whole text went to the log under the alert's message.
+std::string shownInformative(const std::string& message, const std::string& informative)
+{
+    const std::string_view whole = informative;
+    const std::string_view firstLines = whole.substr(0, lengthOfFirstLines(whole, kMaxInformativeLines));
+    const std::size_t length = GS_STD::cutAtCharacter(firstLines, kMaxInformativeCharacters);
+    if (length == informative.size()) return informative;
+    GS_STD::printf("alert \"%s\" shows a shortened text, the whole text is:", message.c_str());
+    GS_STD::printOut(informative.c_str());
+    return informative.substr(0, length) + kShortenedNote;
+}
+
 }  // namespace
 
 std::int64_t runAlert(const std::string& message, const std::string& informative)
 {
     ak::Alert alert;
     alert.setMessageText(message);
-    alert.setInformativeText(informative);
+    alert.setInformativeText(shownInformative(message, informative));
     alert.addButtonWithTitle("OK");
     return alert.runModal();
 }
@@ -50,7 +88,7 @@
     const std::vector<std::string>& shown = titles.empty() ? kOnlyOK : titles;
     ak::Alert alert;
     alert.setMessageText(message);
-    alert.setInformativeText(informative);
+    alert.setInformativeText(shownInformative(message, informative));
     alert.setAlertStyle(alertStyleFor(style));
     for (const std::string& title : shown) alert.addButtonWithTitle(title);
     const ak::ModalResponse response = alert.runModal();
